The area partition works out the areas of the impervious and pervious parts several times over, once for each threshold test and again for the final sub-areas. It also keeps a second copy of the snapped imperviousness, dcif and rpf, which has to be updated in step with the host's record. A change to one formula or one assignment can make the tests, the record and the sub-areas disagree. Rework it so that each part's area has one formula and each snapped value has one home. Results and the values written back to the host must stay exactly the same.

The partition has two jobs: snapping imperviousPct, dcif and rpf, and sizing the four sub-areas from the snapped values. Both depend on the same two quantities, the impervious and the pervious area of the basin. The present code spells these out wherever it needs them. The impervious area appears in the first threshold test, in the last branch of snappedSplit and again in partitionArea. The pervious area appears four times, and in partitionArea its factors are in the opposite order. Nothing is wrong numerically today, but the snapping only makes sense if the area tested against kFractionFloor is the area that is finally divided, and at present only careful copying guarantees that.

The second weakness is the Split record. It starts as a copy of the three values in BasinInput, and each assignment to it is paired with the same assignment to the record, as in s.dcif = record.dcif = 0.0. snapFraction takes two references for the same reason and always writes both. So when snappedSplit returns, each field of Split equals the matching field of the record, and the copy carries no information. It only creates the chance of updating one side and forgetting the other, which would leave the host reading a value that the basin does not use.

I therefore snap directly in the record and let partitionArea copy imperviousPct, dcif and rpf from it, as it already does for the length and the slope. The value that snapping does produce and that is worth returning is the pair of part areas. A small struct holds them, and one function forms both from the area and an imperviousness. The threshold tests, the fraction snapping and the sub-areas then all read the same pair.

I considered keeping Split and adding the two areas to it. That would remove the repeated formulas, but the paired assignments would remain, and they are the more fragile half of the problem. Replacing only the final formulas in partitionArea would be smaller still, but the branches of snappedSplit would keep their own versions. Since the redundancy runs through the whole snapping step, rewriting that step is cleaner than patching it.

The order of work needs care in the two branches that change the imperviousness. When the impervious part is below the floor, imperviousPct becomes 0 and the pervious part becomes the whole basin, so the pair has to be formed again before rpf is snapped. When the pervious part is below the floor, imperviousPct becomes 100, and the pair is formed again so that the returned pervious area is 0 and not the small remainder that was tested. In the last branch the imperviousness does not change, so the first pair remains valid. The impervious test still comes first, so a basin too small to hold either part is treated as fully pervious, as it is now.

As an ordinary example, take an area of 2, an imperviousPct of 30, a dcif of -0.2 and an rpf of 0.4. The present code gets 0.6 and 1.4 for the parts, snaps dcif to 0 because its share is negative, and leaves rpf alone. The sub-areas come out as 0 for dcia, 0.6 for uia, 0.56 for rpa and 0.84 for spa. The new code forms 0.6 and 1.4 once, reaches the same decisions and gives the same four areas, with dcif 0 in both the record and the basin.

As a snapping example, take an area of 0.5, an imperviousPct of 0.001 and an rpf of 1.2. The impervious part is 0.000005, below the floor of 0.00001, so both versions set imperviousPct and dcif to 0. The pervious part is then 0.5, the rest beyond rpf is negative, and rpf becomes 1, which gives 0.5 for rpa and 0 for spa. If the new code kept the first pair here, rpa would be slightly below 0.5, which is why that branch forms the pair again.

The results should be identical to the last bit, not merely close. I keep the impervious area as area times percentage divided by 100, in that order. For the pervious area, the two existing spellings differ only in the order of one multiplication, which does not affect the rounded product. The interface describes a dcif or rpf below 0 as a request for a relation's value, while the present snapping turns such a value into 0 where its part exists. That request is probably resolved before this step, which still has to be checked, and I leave this behaviour as it is.

A test should compare the record, the basin and the four sub-area sizes for each of the three branches, using exact equality. It should include fractions below 0 and above 1, a share just under the floor on either side, and an rpf with no pervious part to split, which must come back to the host unchanged. partitionArea keeps its signature and still writes the same fields, so its callers need no change.

@@ -7,39 +7,47 @@
 namespace {
 
 // A fraction of a part of the basin snaps to 0 when its share of that part
-// is below the floor, to 1 when the rest of the part is, and the snapped
-// value is written back (writing an unchanged 0 or 1 changes nothing).  This
-// also brings a fraction below 0 or above 1 to 0 or 1.
-void snapFraction(double part, double &fraction, double &callerFraction) {
+// is below the floor, to 1 when the rest of the part is.  This also brings a
+// fraction below 0 or above 1 to 0 or 1.
+void snapFraction(double part, double &fraction) {
     if (part * fraction < kFractionFloor)
-        fraction = callerFraction = 0.0;
+        fraction = 0.0;
     else if (part * (1.0 - fraction) < kFractionFloor)
-        fraction = callerFraction = 1.0;
+        fraction = 1.0;
 }
 
-// The imperviousness with its fractions after snapping.
-struct Split {
-    double imperviousPct, dcif, rpf;
+// The areas of the basin's two parts, sq mi.
+struct Parts {
+    double impervious, pervious;
 };
 
-Split snappedSplit(BasinInput &record) {
-    const double area = record.area;
-    Split s{record.imperviousPct, record.dcif, record.rpf};
-    if (area * s.imperviousPct / 100.0 < kFractionFloor) {
+// The one place the parts are formed: the snapping tests the very areas the
+// sub-areas are later cut from.
+Parts partsAt(double area, double imperviousPct) {
+    return {area * imperviousPct / 100.0, area * (1.0 - imperviousPct / 100.0)};
+}
+
+// Snaps imperviousPct, dcif and rpf in the host's record itself and returns
+// the parts at the snapped imperviousness.
+Parts snapRecord(BasinInput &record) {
+    Parts parts = partsAt(record.area, record.imperviousPct);
+    if (parts.impervious < kFractionFloor) {
         // No impervious part.  The pervious part is the whole basin: its
         // fraction is snapped as any other, so RPA and SPA stay within it.
-        s.imperviousPct = record.imperviousPct = 0.0;
-        s.dcif = record.dcif = 0.0;
-        snapFraction(area * (1.0 - s.imperviousPct / 100.0), s.rpf, record.rpf);
-    } else if (area * (1.0 - s.imperviousPct / 100.0) < kFractionFloor) {
+        record.imperviousPct = 0.0;
+        record.dcif = 0.0;
+        parts = partsAt(record.area, record.imperviousPct);
+        snapFraction(parts.pervious, record.rpf);
+    } else if (parts.pervious < kFractionFloor) {
         // No pervious part: rpf splits nothing.
-        s.imperviousPct = record.imperviousPct = 100.0;
-        s.dcif = record.dcif = 1.0;
+        record.imperviousPct = 100.0;
+        record.dcif = 1.0;
+        parts = partsAt(record.area, record.imperviousPct);
     } else {
-        snapFraction(area * s.imperviousPct / 100.0, s.dcif, record.dcif);
-        snapFraction(area * (1.0 - s.imperviousPct / 100.0), s.rpf, record.rpf);
+        snapFraction(parts.impervious, record.dcif);
+        snapFraction(parts.pervious, record.rpf);
     }
-    return s;
+    return parts;
 }
 
 SubArea imperviousSubArea(double area, const BasinInput &record) {
@@ -63,26 +71,25 @@
 } // namespace
 
 void partitionArea(BasinInput &record, Basin &basin) {
-    const Split split = snappedSplit(record);
+    // From here on the record holds the snapped values.
+    const Parts parts = snapRecord(record);
 
     basin.area = record.area;
     basin.length = record.length;
     basin.centroidLength = record.centroidLength;
-    basin.imperviousPct = split.imperviousPct;
+    basin.imperviousPct = record.imperviousPct;
     basin.eiaPct = record.eiaPct;
     basin.slope = record.slope;
     basin.disconnectionLevel = record.disconnectionLevel;
-    basin.dcif = split.dcif;
-    basin.rpf = split.rpf;
+    basin.dcif = record.dcif;
+    basin.rpf = record.rpf;
     basin.shape = record.shape;
     basin.precip.timeStep = wholeMinutes(record.timeStep);
 
-    const double impervious = basin.area * basin.imperviousPct / 100.0;
-    const double pervious = (1.0 - basin.imperviousPct / 100.0) * basin.area;
-    basin.dcia = imperviousSubArea(basin.dcif * impervious, record);
-    basin.uia = imperviousSubArea((1.0 - basin.dcif) * impervious, record);
-    basin.rpa = perviousSubArea(basin.rpf * pervious, record);
-    basin.spa = perviousSubArea((1.0 - basin.rpf) * pervious, record);
+    basin.dcia = imperviousSubArea(basin.dcif * parts.impervious, record);
+    basin.uia = imperviousSubArea((1.0 - basin.dcif) * parts.impervious, record);
+    basin.rpa = perviousSubArea(basin.rpf * parts.pervious, record);
+    basin.spa = perviousSubArea((1.0 - basin.rpf) * parts.pervious, record);
 }
 
 } // namespace vesk
